The `catalog` command can only write the full JSON form of the model. Someone who wants to know how many tables, columns or indexes a database, a schema or one table holds has to produce that whole document and count in it with another tool. Please add a `--summary` flag that writes the number of objects of each kind instead of the JSON, one kind per line with a tab before the count, in a stable order so two summaries compare easily. It should respect the same selection and `-o` options. Combining it with `--pretty` should be refused. Without the flag, output stays as it is.

Today the lambda given to `write_output_pieces` has one thing to write: `MetaModel::write_json_text` followed by a newline. The only choice it makes is the indent, 2 with `--pretty` and -1 without. Any question about the size of a catalog therefore goes through the complete document, even though the model already in memory holds the answer.

The counting belongs in this command because the selection, the reading and the output rule are already here. The model can describe itself: every `MetaObject` answers its kind through `character()`, and its type record lists its properties, including those whose value kind is `ObjectList`. I walk those lists recursively from the root and add one to a counter per kind. The alternative is to name each collection (tables, views, columns and so on) by hand, but that would tie the command to the concrete model classes and would silently miss a collection introduced later. Parsing the JSON text back would be worse still, since it builds the very document the user wants to avoid.

The recursion ends for the same reason the JSON form does: objects own their collections, and the JSON writer also nests the elements of object lists. One thing still has to be checked against the concrete classes: whether any of them exposes the same element through two lists. Such an element would be counted twice, just as it would probably appear twice in the JSON. I accept that, because the summary then agrees with the document it replaces.

There is a lifetime trap in the walk. `get_property` returns a `Value` by value and `get_object_list` returns a reference into it, so looping directly over the chained call could leave the reference dangling. I keep the value in a named local for the whole loop. A missing element makes `object_cast` return a null pointer and is skipped. An object whose kind is `NONE` has no meaningful label, so it is not counted itself, but the walk still goes through its lists.

The counters live in a `std::map` keyed by `DbObject`, so the lines follow the numeric order of the enumeration. Those numbers are documented as never renumbered, which makes the order the same from one run to the next. Only kinds that occur get a line. The label comes from `db_object_to_string`, which gives a distinct text for every kind, and a tab separates it from the count so that ordinary text tools can split the line.

Take `catalog --table public.orders` where the model is a table with three columns and one index. At present the command writes the table's JSON object on one line, with the columns and the index nested inside it. It still does that without the new flag. With `--summary` it writes three lines: the column kind with 3, the index kind with 1 and the table kind with 1, in that order because their numbers are 8, 19 and 39. The root is counted as well, so a summary of a whole database also has a line for the database itself.

`--pretty` only affects the JSON, so giving it together with `--summary` has no sensible meaning. I let the parser refuse the pair through `excludes`, which stops the command before any session is opened, instead of ignoring one flag silently. The summary goes through the same sink as the JSON, so `-o` keeps its rule that a file is written whole or not at all, and a refused write still ends in exit status 1. The read itself costs as much as before, because the counts come from the filled model.

A test should pin down the counts for a small known model, including nested elements such as columns inside tables inside a schema, and the order of the lines. It should also check that `--summary --pretty` is a usage error, that `--summary -o FILE` puts the same text in the file as on stdout, and that the JSON output without the flag is unchanged in both its compact and its indented form.

@@ -1,7 +1,8 @@
 // `dizezida-postgresql catalog --server SERVER [--schema NAME]... [--table
 // SCHEMA.TABLE] [-o FILE]`: reads a database's catalog (or only some
 // schemas, or one table) deeply into the meta model and writes its JSON
-// form to stdout or FILE (written whole or not at all).
+// form, or with --summary the number of objects of each kind, to stdout or
+// FILE (written whole or not at all).
 #include "ui/FrontEnd.hpp"
 #include "ui/OutputFile.hpp"
 #include "ui/CatalogReader.hpp"
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +29,39 @@
     std::string output;
     bool pretty = false;
     bool system = false;
+    bool summary = false;
 };
+
+using ObjectCounts = std::map<MetaModel::DbObject, std::size_t>;
+
+/// Counts `object` and the objects its lists hold, at any depth, by kind.
+/// An object of no kind (NONE) is not counted itself; its parts are.
+void count_objects(const MetaModel::MetaObject& object, ObjectCounts& counts) {
+    if (const auto kind = object.character(); kind != MetaModel::DbObject::NONE)
+        ++counts[kind];
+    for (const auto* property : object.type().properties()) {
+        if (!property->readable() || property->kind != Dizezida::Core::ValueKind::ObjectList)
+            continue;
+        // Kept in a local: the list belongs to the value.
+        const auto value = object.get_property(property->name);
+        for (const auto& element : value.get_object_list()) {
+            if (const auto part = Dizezida::Core::object_cast<MetaModel::MetaObject>(element))
+                count_objects(*part, counts);
+        }
+    }
+}
+
+/// Writes one line per kind present (kind, tab, count), in the order of the
+/// kinds' fixed numbers.
+bool write_summary(const MetaModel::MetaObject& model,
+                   const Dizezida::Rezizida::OutputSink& sink) {
+    ObjectCounts counts;
+    count_objects(model, counts);
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += db_object_to_string(kind) + "\t" + std::to_string(count) + "\n";
+    return sink(text);
+}
 
 int run_catalog(const CatalogOptions& options) {
     auto connection = Dizezida::Rezizida::open_session(options.server);
@@ -41,6 +76,8 @@
     return Dizezida::Rezizida::write_output_pieces(
                options.output, "catalog",
                [&](const Dizezida::Rezizida::OutputSink& sink) {
+                   if (options.summary)
+                       return write_summary(*model, sink);
                    return MetaModel::write_json_text(*model, options.pretty ? 2 : -1, sink) &&
                           sink("\n");
                })
@@ -58,7 +95,10 @@
     command->add_option("--table", options->table, "Only this table, as SCHEMA.TABLE");
     command->add_option("-o,--output", options->output, "Write to FILE instead of stdout")
         ->check(Dizezida::Rezizida::output_path());
-    command->add_flag("--pretty", options->pretty, "Indent the JSON");
+    CLI::Option* pretty = command->add_flag("--pretty", options->pretty, "Indent the JSON");
+    command->add_flag("--summary", options->summary,
+                      "Write the number of objects of each kind instead of the JSON")
+        ->excludes(pretty);
     command->add_flag("--system", options->system,
                       "Also read pg_catalog and information_schema (left out by default)");
     command->callback([&context, options] {
